Creating a product from a shape that has vertices but no triangles succeeds today, yet the product is made without a 3D shape. If a shape file is given too, those vertices are ignored without an error. Both requests should be refused as invalid arguments with a text that says why, so that incomplete geometry does not go unnoticed. A completely empty shape must still mean a product without a shape.

The cause is what `IsEmpty` means on `VelTriangleMesh`: it looks at `triangles` alone. `CreateProduct` uses it twice, once to refuse a shape given together with a shape file, and once to set `hasShape`. A mesh whose `vertices` are filled but whose `triangles` are not therefore counts as absent in both places. `IsValid` does not catch it either, because whole coordinate triples with finite values and no indices satisfy everything it tests.

Take product "P1" with the nine coordinates 0,0,0, 1,0,0, 0,1,0 and no indices. Under the present lines `IsValid` is true and `hasShape` is false, so creation goes on as if no shape had been given, and the caller probably gets `S_OK` with an empty shape id. Under the new lines the same request gives `E_INVALIDARG` and "the shape of product P1 has vertices but no triangles". If "P1" also names "bolt.stl" as its `shapeFile`, the present condition is false, so the file is read and the nine coordinates are ignored. The new condition is true, and the existing text about being given both a shape and a shape file is returned before the file is read.

I don't want to change what `IsEmpty` or `IsValid` answer, since other code relies on them and a mesh without triangles is a legitimate value in itself. The question here is narrower: did the caller put anything into the shape? A small local helper, `HoldsData`, answers that from both arrays. A second one, `ShapeProblem`, gives the reason a mesh cannot be used, so that `CreateProduct` keeps a single check for imported and directly given meshes. Treating the vertices as a shape and storing them would be the other option, but a 3D shape with no triangle has no surface to show. The mesh import already fails for a file whose scene holds no triangle, so refusing is the consistent answer.

The order inside `ShapeProblem` matters. `IsValid` stays first, so a lone coordinate such as 1.0 with no triangles is still reported with "is not a valid mesh", exactly as now. A default-constructed mesh has both arrays empty, passes both tests and still means that the product has no shape. A mesh with triangles never reaches the new text, so callers that pass complete shapes get the same result as before. `hasShape` keeps its definition, because after the check an empty `shape` really holds nothing.

A test should pin down the vertices-only shape without a file and with one, expecting `E_INVALIDARG`, the matching `LastError()` text and the caller's ids untouched in both cases. It should also confirm that no product of that name exists afterwards, which follows because both refusals come before the store is fetched. A product with a default shape should still succeed with an empty shape id, next to one with an ordinary box.

@@ -26,6 +26,20 @@
 // name or revision holding "@" could not be told apart from its neighbours.
 bool HoldsAt(const std::string& text) { return text.find('@') != std::string::npos; }
 
+// Whether anything was put into mesh. IsEmpty looks at the triangles alone, so it also answers
+// true for vertices without triangles; this tells such a mesh from one that was never filled.
+bool HoldsData(const VelTriangleMesh& mesh) { return !mesh.vertices.empty() || !mesh.triangles.empty(); }
+
+// What makes shape unfit to be a product's 3D shape, worded to follow "the shape of product X";
+// the empty text when it can be used. A mesh that holds nothing is fit: it stands for no shape.
+std::string ShapeProblem(const VelTriangleMesh& shape) {
+  // This relies on IsValid accepting a mesh without triangles, the empty one included.
+  if (!shape.IsValid()) return "is not a valid mesh";
+  // Such a mesh would otherwise pass for no shape, and its vertices would be lost silently.
+  if (shape.IsEmpty() && HoldsData(shape)) return "has vertices but no triangles";
+  return std::string();
+}
+
 // The attributes that identify a product or representation by its name.
 VelPLMAttributes NamingAttributes(const std::string& name, const std::string& revision, const std::string& title) {
   // The name and the title are each stored under two attributes, and the pairs must stay equal:
@@ -69,7 +83,9 @@
     if (HoldsAt(other.name)) return Fail(E_INVALIDARG, "representation name may not hold \"@\": " + other.name);
     if (other.type.empty()) return Fail(E_INVALIDARG, "representation " + other.name + " needs a PLM type");
   }
-  if (!product.shapeFile.empty() && !product.shape.IsEmpty()) {
+  // Vertices without triangles count as a given shape too: the file's mesh would replace them
+  // without a word.
+  if (!product.shapeFile.empty() && HoldsData(product.shape)) {
     return Fail(E_INVALIDARG, "product " + product.name + " is given both a shape and a shape file");
   }
 
@@ -84,9 +100,10 @@
   } else {
     shape = product.shape;
   }
-  // A product without a shape also comes through here, with an empty mesh, so this relies on
-  // IsValid accepting an empty mesh. The check covers imported and directly given meshes alike.
-  if (!shape.IsValid()) return Fail(E_INVALIDARG, "the shape of product " + product.name + " is not a valid mesh");
+  // The check covers imported and directly given meshes alike. A product without a shape also
+  // comes through here, with an empty mesh, and passes.
+  const std::string problem = ShapeProblem(shape);
+  if (!problem.empty()) return Fail(E_INVALIDARG, "the shape of product " + product.name + " " + problem);
   const bool hasShape = !shape.IsEmpty();
 
   VelPLMStore* store = VelPLMSession::Get().Store();
